The driven-window tests for typing, the slot keys, the ways a composition ends, a window that cannot be placed and the caret the window follows all run with no candidate layout stored. A user can choose the vertical, horizontal or vertical expandable window, and a fault in one of those would pass these tests. Please run these five behaviours with each of the three layouts as well as with nothing stored. Please also cover, in the same four setups, stepping to the next candidate, committing it with Space, and choosing another layout in the middle of a composition.

The five tests concerned all use the `DrivenWindow` fixture and never store anything under `candidateLayout` before they type. So each of them drives whichever window appears when no preference exists. Their checks are good ones, because they compare the cells drawn, the slot indices sent to the core, the window's visibility and its frame. The weakness is that they make this comparison for a single setup.

That matters because the layouts are not just different drawings of one object. `CandidatePanel` keeps one window per layout and reads the appearance preferences at each presentation, and `ExpandableCandidatePanel` overrides `updateCandidates`, `navigate`, `candidateIndex`, `clear` and `visibleCells`. A mistake in one of those overrides could leave the controller and the screen disagreeing for some users only.

Take the typing test with "ta" as an example. Today it expects the texts `TA` and `ta!`, the labels `q` and `w`, the first cell highlighted, and slot indices 0 to 0 and 1 to 1, all with nothing stored. If the horizontal window labelled its cells wrongly, this test would still pass, because it never creates that window. With the layout as a parameter, the same four expectations are evaluated once more with `horizontal` stored, and the wrong label fails there.

I want the existing bodies to serve every layout unchanged, so a value-parameterized fixture fits best. `DrivenLayout` derives from `DrivenWindow`, stores the preference in `SetUp` and then calls the base `SetUp`, which prepares the client. The tests become `TEST_P`, and their expectations stay as they are. Setting the preference first means that even the first presentation uses the chosen window.

The alternative is a loop over layouts inside each test, in the way several of these tests already loop over a `Case` array. I prefer parameters here because each layout then gets a fresh fixture, with its own core, client and windows. A composition or an armed state left by one layout cannot colour the next one, and a failure names the layout in the test's own name.

The setup with nothing stored has to stay. Replacing it with an explicit `vertical` would silently drop the check on what a user gets who has chosen nothing. I therefore give `Layout` a null `preference` for that entry, and `SetUp` stores nothing in that case. I do not assert which window that default is, because these tests have no reason to fix that decision.

Running a test under a layout's name proves little if the preference is ignored, for instance because of a misspelt value. `expectWindowOf` guards against this. It checks whether the current window is an `ExpandableCandidatePanel` and compares the frames of the first two cells. Cells side by side share `y` and differ in `x`, while cells in a column share `x` and differ in `y`. For `horizontal` that means equal `y` values, and for both vertical entries equal `x` values. The typing test calls it right after it has asserted that the window is visible.

The slot-key test gains from the same treatment. With a literal lead, it expects the labels to be an empty string, `q` and `w`, and slot 0 to reach candidate 1. The presenter's interface promises this shift past an unkeyed lead cell without regard to layout, so the expectation holds for every window. The tests for the end of a composition, the unplaceable window and the caret rest on similar promises: a dismissed window is gone, an unplaced one has no owner, and a moved one keeps its size.

Stepping through candidates needs more care. What a plain down movement means in a horizontal row is that window's own affair, and I do not want to guess it in a test. The direction that means the same everywhere is the next candidate, so I use `answerWithWords` with `CANDIDATE_NAVIGATION_NEXT_CANDIDATE`, which decides what the down arrow becomes.

For the commit case I type "ta" first and install that answer afterwards. The scripted core then still holds its own composition, and Space is left to its built-in behaviour. One step puts the highlight on `ta!`, Space must carry a selected index of 1, and the client must end with `ta! `. I then type "ta" again and expect the highlight back at 0, since the window is probably the same object, kept from the previous list, and a selection left in it would mislead the next commit.

A second case steps over a longer list and looks at the first three words, `臺灣`, `台灣` and `臺語`. At each position the text drawn as highlighted must be the expected word, and the next key must report the same position to the core. The key's panel state describes the moment before the key takes effect, so the index reported by the first press is 0 and not 1. I compare texts as well as indices because a correct index over the wrong cell is exactly the disagreement these tests exist to catch.

The last new case changes the preference while a composition is going on. Every letter produces a new list, so the next letter must appear in the window just chosen. Each starting setup goes through all three stored layouts, which for the `vertical` one includes choosing the layout already in use. The case checks the kind of window, the highlighted word and that the list still counts as being on screen. It does not assert anything about the window left behind, because I would first have to check how the panel retires it.

Whether the list is on screen has three witnesses: the window's visibility, the presenter's `isShowing` and the controller's `isCandidateListOnScreen`. The new cases ask that question several times, so `expectOnScreen` compares all three with one expected value. I leave the separate lines in the converted tests alone, since they already say the same thing and rewriting them would only obscure that their checks are unchanged.

The visible side effect is in the test names. The five converted tests now run under the `Layouts/DrivenLayout` prefix with the layout as a suffix, so a filter that spells out an old name would have to follow. The suffixes come from `Layout::name`, which uses letters only, and the framework accepts those. No production code changes, and what has to be pinned down is that all four setups satisfy the same expectations.

@@ -70,6 +70,52 @@
   platform::testing::MemoryPreferenceStore windowPreferences{loop};
   QtCandidateWindows windows{windowPreferences, screens, loop, &clock};
   FrameworkHarness h{windows.candidates()};
+};
+
+// The candidate windows a user can choose between.
+struct Layout {
+  const char* name;
+  const char* preference;  // null: nothing is stored, as for a user who has chosen nothing
+  bool expandable;
+  bool sideBySide;  // the first cells stand in a row, not in a column
+};
+constexpr Layout kLayouts[] = {
+    {"unset", nullptr, false, false},
+    {"vertical", "vertical", false, false},
+    {"horizontal", "horizontal", false, true},
+    {"verticalExpandable", "verticalExpandable", true, false},
+};
+
+// The same window driven in each layout: what the core and the client see must not depend on the choice.
+struct DrivenLayout : DrivenWindow, ::testing::WithParamInterface<Layout> {
+  void SetUp() override {
+    if (GetParam().preference) windowPreferences.set("candidateLayout", GetParam().preference);
+    DrivenWindow::SetUp();
+  }
+
+  // The window on screen is the one `layout` names; which one the default is, is not for these tests to fix.
+  void expectWindowOf(const Layout& layout) {
+    ASSERT_TRUE(windowVisible());
+    if (!layout.preference) return;
+    EXPECT_EQ(dynamic_cast<candidates::ExpandableCandidatePanel*>(window()) != nullptr, layout.expandable);
+    const auto cells = window()->visibleCells();
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells[0].frame.y == cells[1].frame.y, layout.sideBySide);
+    EXPECT_EQ(cells[0].frame.x == cells[1].frame.x, !layout.sideBySide);
+  }
+  // The window, its presenter and the controller agree on whether the list is on screen.
+  void expectOnScreen(bool expected) {
+    EXPECT_EQ(windowVisible(), expected);
+    EXPECT_EQ(windows.candidates().isShowing(controller().sessionToken()), expected);
+    EXPECT_EQ(controller().isCandidateListOnScreen(), expected);
+  }
+  // The text of the cell drawn highlighted, empty for none.
+  std::string highlightedText() {
+    if (!window()) return {};
+    for (const auto& cell : window()->visibleCells())
+      if (cell.highlighted && cell.content) return cell.content->text;
+    return {};
+  }
 };
 
 // A list of Taiwanese words with their romanisation, answered to every letter.
@@ -100,9 +146,10 @@
   };
 }
 
-TEST_F(DrivenWindow, TypingShowsTheCoresCellsUnderTheCaretWithTheFirstHighlighted) {
+TEST_P(DrivenLayout, TypingShowsTheCoresCellsUnderTheCaretWithTheFirstHighlighted) {
   h.type("A", "ta");
   ASSERT_TRUE(windowVisible());
+  expectWindowOf(GetParam());
   const auto cells = shown();
   EXPECT_EQ(cells.texts, (std::vector<std::string>{"TA", "ta!"}));
   EXPECT_EQ(cells.labels, (std::vector<std::string>{"q", "w"})) << "the default slot keys";
@@ -119,7 +166,7 @@
             (std::map<std::uint32_t, std::uint32_t>{{0, 0}, {1, 1}}));
 }
 
-TEST_F(DrivenWindow, SlotKeysSkipAnUnkeyedLiteralLeadCell) {
+TEST_P(DrivenLayout, SlotKeysSkipAnUnkeyedLiteralLeadCell) {
   struct Case {
     bool literalLead;
     std::vector<std::string> labels;
@@ -223,7 +270,7 @@
   EXPECT_EQ(lastKeyPanel().slot_indices().at(1), 1u);
 }
 
-TEST_F(DrivenWindow, EveryWayTheCompositionEndsHidesTheWindow) {
+TEST_P(DrivenLayout, EveryWayTheCompositionEndsHidesTheWindow) {
   struct Case {
     const char* name;
     void (*end)(FrameworkHarness&);
@@ -247,7 +294,7 @@
   }
 }
 
-TEST_F(DrivenWindow, AWindowThatCouldNotBePlacedIsNotReportedAsShowing) {
+TEST_P(DrivenLayout, AWindowThatCouldNotBePlacedIsNotReportedAsShowing) {
   screens.list.clear();  // every display went away
   h.type("A", "ta");
   EXPECT_FALSE(windowVisible());
@@ -284,7 +331,7 @@
 
 // IBus clients report the caret after they draw the marked text a key produced: the window on screen goes to
 // that caret, for the session that owns it only, and a window that is gone stays gone.
-TEST_F(DrivenWindow, TheWindowFollowsTheCaretTheClientReportsLater) {
+TEST_P(DrivenLayout, TheWindowFollowsTheCaretTheClientReportsLater) {
   h.addClient("B");
   h.type("A", "ta");
   ASSERT_TRUE(windowVisible());
@@ -306,6 +353,58 @@
   controller().caretMoved(&h.client("A"));
   EXPECT_FALSE(windowVisible());
 }
+
+TEST_P(DrivenLayout, SpaceCommitsTheCandidateSteppedToAndTheNextListStartsAtTheFirst) {
+  h.type("A", "ta");
+  // From here the down arrow asks for the next candidate; Space is still answered by the scripted core itself.
+  answerWithWords(h.core, ds::CANDIDATE_NAVIGATION_NEXT_CANDIDATE);
+  h.key("A", keys::down());
+  EXPECT_EQ(highlightedText(), "ta!");
+  expectOnScreen(true);
+  h.key("A", keys::space());
+  EXPECT_EQ(lastKeyPanel().selected_index(), 1u) << "the core is told the window's highlight";
+  EXPECT_EQ(h.client("A").text(), "ta! ");
+  expectOnScreen(false);
+
+  h.core.override_answer = nullptr;
+  h.type("A", "ta");
+  expectOnScreen(true);
+  EXPECT_EQ(shown().texts, (std::vector<std::string>{"TA", "ta!"}));
+  EXPECT_EQ(shown().highlighted, 0u) << "the last list's highlight is forgotten";
+}
+
+TEST_P(DrivenLayout, TheCoreIsToldTheWordTheWindowHighlightsAtEachStep) {
+  answerWithWords(h.core, ds::CANDIDATE_NAVIGATION_NEXT_CANDIDATE);
+  h.type("A", "t");
+  ASSERT_TRUE(windowVisible());
+  const std::vector<std::string> words = {"臺灣", "台灣", "臺語"};
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    SCOPED_TRACE(words[at]);
+    EXPECT_EQ(shown().highlighted, at);
+    EXPECT_EQ(highlightedText(), words[at]);
+    h.key("A", keys::down());  // sent with the panel as it stood before the step
+    EXPECT_TRUE(lastKeyPanel().is_list_on_screen());
+    EXPECT_EQ(lastKeyPanel().selected_index(), at);
+  }
+}
+
+TEST_P(DrivenLayout, ALayoutChosenWhileComposingShowsTheNextList) {
+  answerWithWords(h.core);
+  h.type("A", "t");
+  expectWindowOf(GetParam());
+  for (const auto& next : kLayouts) {
+    if (!next.preference) continue;
+    SCOPED_TRACE(next.name);
+    windowPreferences.set("candidateLayout", next.preference);
+    h.type("A", "a");
+    expectWindowOf(next);
+    expectOnScreen(true);
+    EXPECT_EQ(highlightedText(), "臺灣");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DrivenLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DrivenWindow, TheModeNoticeShowsTheControllersText) {
   auto flash = windows.modeFlash();
